The light and weather tests check out-of-range and malformed input unevenly. `setLightLevel` is only ever given levels between 0 and 150. The wind test clamps a strength below its range but not one above it, and the developer wind value is capped only on the negative side. Nothing shows that rain already falling survives a rejected weather body, or that a refused developer value leaves the wind as it was. Please cover these cases against today's behaviour, so that a lost clamp or a half-applied bad body fails a test instead of reaching players.

These tests mostly feed the rules sensible values, and where they try a bad one they often try only one side of the range. A clamp has two ends, and a rejected input has two halves: the answer that says no, and the state that must not move. Several of those halves are unchecked, so a regression there would pass unnoticed. The program itself needs no change, because its declarations already state the rules I want to pin down.

The light level is the clearest gap. `setLightLevel` is declared as the login's level, clamped to 0 to 150, while the event parser treats 151, 152 and 153 as codes for blackout and day. The two entry points therefore have to disagree about the same number. The held-blackout test only hands `setLightLevel` a level such as 120, which would come out the same with no clamp at all. I want a table with -1, 151, 153 and the two extremes of `int`, plus 0 and 150 so that the ends themselves are known to be kept.

Each row of that table starts from 120, since a fresh state already sits at 150 and a dropped 151 would look like a clamped one. With 151 the expected result is level 150, current light 150 and no blackout. With -1 it is level 0 and current light 0. If someone later routed the login level through the event rules, 151 would black out the field and -1 would leave 120, and both rows would fail. I also check `lockMode`, because a blackout lock left behind would make later level events disappear.

For weather bodies, the particle test shows that going to "1:70" keeps the 50 rain particles and that "2:70" empties them. Between those two steps I can send bodies that are refused. The interesting one is "2:abc": it begins with a valid kind, so code that stored the kind before checking the number would switch to snow and drop the rain. The expected state after each refused body is kind 1, intensity 70 and 50 particles. This belongs here rather than in the parser's table, because the table sees only the parsed event and not what is done with it.

The wind test ends with a strength of -40 clamped to 0 and the direction at -1. I continue from that state with the opposite ends, index -5 and strength 250. The strength must arrive at 1, where an unclamped setting would head for 2.5. For the direction I compare with `weatherWindTable(0)` instead of writing a number, since the test is about which index is used and not about what the table holds for it. Another 60 frames of 0.1 seconds should be ample: the same count already carries the direction all the way to -1, and no remaining distance is longer than the full span between -1 and 1.

The developer wind value has a subtler weakness. The last steps store 50, then try to store 50 under "Client.DevWeatherIntensity" and look only at the returned false. Even a check on the strength afterwards would prove nothing, because a leaked 50 equals the 50 already there. So I first store 0 and then 101. The 0 must read back as 0, and the 101 must become direction index 2 with strength 100, reading back as 100. The refused 50 then has to leave 100 in place, and a leak would show as 50.

I leave one thing open on purpose: which direction index a wind of 0 stores. Zero has no sign, and with no strength the direction makes no visible difference, so a check would fix an accident of the implementation. The smallest `int` also stays out of the developer value, because nothing I know promises how its size is taken.

I considered one new test that gathers all the bad inputs, but the weather, wind and developer cases depend on the state their tests have already built up. Extending those tests keeps the setup short and puts each bad value beside its good counterpart. Only the login level gets a test of its own, because it has a rule of its own that contrasts with event bodies.

@@ -55,6 +55,25 @@
         EXPECT_FALSE(s.blackout) << c.body;
         // An event moves the current light at once; it does not glide there from 120.
         EXPECT_FLOAT_EQ(s.currentLight, static_cast<float>(c.level)) << c.body;
+    }
+}
+
+// The login gives a plain level and no codes, so 151 and 153 are merely too high here. Unlike an
+// event body, a level outside the range is clamped rather than dropped.
+TEST(LightLevel, ALoginLevelOutsideTheRangeIsClampedAndStartsNoBlackout) {
+    const struct {
+        int given;
+        int level;
+    } cases[] = {{-2147483647 - 1, 0}, {-1, 0}, {0, 0}, {150, 150}, {151, 150}, {153, 150}, {2147483647, 150}};
+    for (const auto& c : cases) {
+        KivaAmbienceState s;
+        // A fresh state is at 150 already, which would hide a level that was dropped.
+        setLightLevel(s, 120);
+        setLightLevel(s, c.given);
+        EXPECT_EQ(s.lightLevel, c.level) << c.given;
+        EXPECT_FLOAT_EQ(s.currentLight, static_cast<float>(c.level)) << c.given;
+        EXPECT_FALSE(isBlackout(s)) << c.given;
+        EXPECT_EQ(s.lockMode, 0) << c.given;
     }
 }
 
@@ -304,6 +323,14 @@
     // Going from 35 to 70 keeps the kind, so the 50 particles fall on without a visible restart.
     onWeatherEvent(w, "1:70");
     EXPECT_EQ(w.rain.size(), 50u);
+    // A rejected body changes nothing, even when it starts with a valid kind as "2:abc" does: the
+    // rain goes on with the same particles.
+    for (const char* body : {"", ":5", "2:abc", "3:50", "-1:5"}) {
+        onWeatherEvent(w, body);
+        EXPECT_EQ(w.kind, 1) << '"' << body << '"';
+        EXPECT_EQ(w.intensity, 70) << '"' << body << '"';
+        EXPECT_EQ(w.rain.size(), 50u) << '"' << body << '"';
+    }
     onWeatherEvent(w, "2:70");
     EXPECT_TRUE(w.rain.empty());
     resizeWeatherParticles(w.snow, 20, 0, 0, 100, 100, 21);
@@ -368,6 +395,12 @@
     for (int i = 0; i < 60; ++i) updateWeather(w, 0.1f);
     EXPECT_NEAR(w.windDirection, -1.f, 1e-5f);
     EXPECT_NEAR(w.windStrength, 0.f, 1e-5f);
+    // The opposite ends: an index below 0 counts as 0, and a strength above 100 as 100, which is 1.
+    w.windDirectionIndex = -5;
+    w.windStrengthSetting = 250;
+    for (int i = 0; i < 60; ++i) updateWeather(w, 0.1f);
+    EXPECT_NEAR(w.windDirection, weatherWindTable(0), 1e-5f);
+    EXPECT_NEAR(w.windStrength, 1.f, 1e-5f);
 }
 
 TEST(Weather, TheDeveloperWindValueSetsTheWind) {
@@ -386,7 +419,18 @@
     EXPECT_TRUE(setEditableNumber(owners, "Client.DevWeatherWindStrength", 50, nullptr, 0));
     EXPECT_EQ(w.windDirectionIndex, 2);
     EXPECT_EQ(w.windStrengthSetting, 50);
+    // 0 has no sign, so only its strength is checked.
+    EXPECT_TRUE(setEditableNumber(owners, "Client.DevWeatherWindStrength", 0, nullptr, 0));
+    EXPECT_EQ(w.windStrengthSetting, 0);
+    EXPECT_EQ(getEditableNumber(owners, "Client.DevWeatherWindStrength", nullptr, 0), 0);
+    // The cap holds on the positive side too.
+    EXPECT_TRUE(setEditableNumber(owners, "Client.DevWeatherWindStrength", 101, nullptr, 0));
+    EXPECT_EQ(w.windDirectionIndex, 2);
+    EXPECT_EQ(w.windStrengthSetting, 100);
+    EXPECT_EQ(getEditableNumber(owners, "Client.DevWeatherWindStrength", nullptr, 0), 100);
+    // A refused name leaves the wind alone; the 50 differs from the stored 100, so a leak would show.
     EXPECT_FALSE(setEditableNumber(owners, "Client.DevWeatherIntensity", 50, nullptr, 0));
+    EXPECT_EQ(w.windStrengthSetting, 100);
 }
 
 }  // namespace
